Typing a character into an edit control, deleting from its text and wrapping a paragraph are hard to change safely. Typing is one long function that stores the character, handles breaks, scrolls, wraps the last word and advances the caret. The backward search for a blank is written separately for typing and for the paragraph wrap, and the wrap scans an overlong word twice. Restructure these operations so that each step can be read on its own and each shared rule stands in one place. Texts, caret, view, bells and drawing must stay exactly as they are today.

EBTypeChar does several jobs in a row. It refuses a character beyond textLimit, supplies the closing '\n' at an empty position, decides between inserting and overwriting, and stores the character. Then it branches for a typed break, works out the last column, scrolls or word-wraps, wraps the paragraph when longestLine exceeds the width, advances the caret and chooses how to draw. The locals at, isBreak, W, lastColumn, atLimit, scrolled and repaint are shared across all this, so a change to one step means checking the others.

The second problem is duplication. lineBlankBefore walks back from column - 1 to just after the line's start looking for a blank. EBWrapParagraph has its own loop that does the same from i down to just after lineStart. The ranges start at different places, but the rule is one rule: a blank in the first column of a line never breaks it. If that rule ever changes, both loops have to change together, and nothing in the code says so.

The wrap's forward search is awkward too. When no blank is found behind, one loop looks from i + 1 for a blank and stops at '\r' or at last. If it finds none, a second loop starts again at i + 1 and looks for '\r' or last. The second loop necessarily ends where the first one stopped, because the characters before that point are neither a blank nor '\r'. One scan that stops at a blank, at '\r' or at last gives the same answer.

I want this to be a restructuring with no visible difference. The results of typing and wrapping are what a user sees and what the key, mouse and command code builds on, so I keep the signatures of EBTypeChar, EBDeleteAtCaret, EBDeleteSelection and EBWrapParagraph and add file-local functions below them. Putting the new functions in the shared header would only widen an interface that nobody else needs.

For typing, storeChar takes everything up to the rebuilt line index and returns false on a refusal. followBreak moves the caret after a typed break. wrapTypedWord moves the last word to a new line, and advanceCaret steps past the typed character. EBTypeChar keeps the order of these steps and the drawing decision at the end, which are the parts that need to be read together.

I considered letting typing drop its own word wrap and rely on EBWrapParagraph. That would not be equivalent. The typed-word step acts when the caret reaches the last visible column, before the line is too long, and it depends on wordWrap. The paragraph wrap runs when longestLine is above the width and never looks at wordWrap. So only the search for the blank is shared, not the two policies.

The shared search, lastBlank, works on offsets into the text, while the old typing helper returned a position relative to the line. That makes the caret arithmetic the easiest thing to get wrong. Take a width of 10, a line starting at offset 20 that holds "hello wor", and an 'l' typed at column 9. Today blank is 5 and the caret column becomes 9 - 6 = 3. With offsets the blank is at 25, and 9 - (25 - 20 + 1) is also 3, which is the 'l' in "worl" on the new line.

For the wrap, lineBreakOffset answers one question: where does the line that starts here end? It returns a '\r', a blank to be replaced, or last when nothing more needs breaking. The caller then only turns a blank into '\n' and continues one character later. Take "one two three" with a closing '\n' and a width of 5, so last is 13. Today the first line reaches i = 5 and breaks at the blank at 3, the second reaches i = 9 and breaks at 7, and the third runs to 13 and stops. The new function returns 3, 7 and 13, so both give "one", "two" and "three" on separate lines.

An overlong word is the more interesting case. With "abcdefgh", a '\r', "ij" and a closing '\n' at width 5, i stops at 5 and there is no blank behind it. Today the first forward loop runs over 6 and 7 and stops at the '\r' at 8 without a blank, then the second loop covers the same characters and moves lineStart to 9. The new scan stops at 8 once, the caller sees a '\r' and leaves it alone, and the next line starts at 9. Were the character at 8 a blank, both versions would put a '\n' there.

The boundaries need care. When a break sits at last - 1, the next start equals last. The present loop ends on its lineStart < last condition, and the new function returns last at once because its first scan cannot move, so the caller's loop ends as well. A width of 0 or less still skips the breaking entirely. Soft breaks are turned back into blanks before that check, as they are now, so a control without a width still gets its paragraph joined.

The limit test also appears twice in typing: once before an insertion and once when deciding whether a single-line view may scroll. Both compare contentLength(w) + 1 with textLimit converted to size_t. I give it a name, contentAtLimit, and keep the conversion as it stands, so unusual limits compare as before. Its second use still happens after the character is stored, which matters because the length has changed by then.

Advancing has a subtlety that I have to preserve. The step over a soft break is checked whether or not the caret column was just increased. It would be natural to return early when the caret must stay put, but that would skip the check, so advanceCaret keeps two independent conditions. The single-line case in which the view could not scroll is passed in as a flag, since only EBTypeChar knows whether it scrolled.

Deletion gets the counterpart of openGap. EBDeleteAtCaret and both branches of EBDeleteSelection move the tail down with their own length arithmetic, and all three include the terminating zero. closeGap takes the two offsets and does this once. For the form that keeps breaks, the compacting loop only writes break characters below end, so measuring the text afterwards gives the same length as measuring it before, and with no breaks to keep the target is simply start.

Tests should pin the results rather than the new functions. I would check a wrap at width 5 for ordinary words, for a blank exactly at the width, for an overlong word followed by a blank and for one followed by '\r'. For typing, I would check the word that moves at the last column with its caret column, a refusal at the limit, and a single-line control whose view cannot scroll. For deletion, one selection spanning a '\r' with and without keepBreaks covers both paths. These should hold equally before and after the restructuring.

@@ -149,6 +149,9 @@
   return n;
 }
 
+// Whether the limit leaves no room for one more character of content.
+static bool contentAtLimit(const WND *w) { return contentLength(w) + 1 >= size_t(w->textLimit); }
+
 // Sets the capacity and the buffer to it (textSize characters and 2 bytes).
 static bool resize(WND *w, uint32_t size) {
   size_t length = EBLength(w);
@@ -181,24 +184,28 @@
   std::memmove(w->text + at + 1, w->text + at, length - size_t(at) + 1);
 }
 
-static bool lineBlankBefore(const WND *w, int line, int column, int *blank) {
-  const char *start = w->text + w->lineOffsets[line];
-  for (int i = column - 1; i > 0; --i) {
-    if (start[i] == ' ') {
-      *blank = i;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool EBTypeChar(WND *w, int c) {
-  int at = EBCaretOffset(w);
+// Removes the characters from one offset up to (not including) another.
+static void closeGap(WND *w, int from, int to) {
+  std::memmove(w->text + from, w->text + to, EBLength(w) - size_t(to) + 1);
+}
+
+// The offset of the last blank at or before an offset in the line that starts
+// at lineStart; -1 without one. A blank in the first column does not count: a
+// break there would leave an empty line.
+static int lastBlank(const char *t, int lineStart, int from) {
+  for (int i = from; i > lineStart; --i) {
+    if (t[i] == ' ') return i;
+  }
+  return -1;
+}
+
+// Stores a typed character at an offset, inserted or over the one there, and
+// rebuilds the line index; false (after the bell) when refused.
+static bool storeChar(WND *w, int at, int c, bool isBreak) {
   if (at >= w->textLimit) {
     EBBell();
     return false;
   }
-  bool isBreak = c == '\n' || c == '\r';
   if (!w->text || !w->text[at]) {
     // An empty position receives the closing '\n' first.
     if (!EBMakeRoom(w)) return false;
@@ -209,7 +216,7 @@
   char here = w->text[at];
   bool inserting = isBreak || w->insertMode || EBIsBreak(here);
   if (inserting && !(isBreak && here == '\n')) {
-    if (!isBreak && contentLength(w) + 1 >= size_t(w->textLimit)) {
+    if (!isBreak && contentAtLimit(w)) {
       EBBell();
       return false;
     }
@@ -219,19 +226,61 @@
   w->text[at] = char(c);
   w->modified = 1;
   RebuildLineIndex(w);
-  int W = WSTextWidth(w);
-  if (isBreak) {
-    EBPosition(w, at, &w->caretLine, &w->caretColumn);
-    EBWrapParagraph(w, w->caretLine);
-    w->firstColumn = 0;
+  return true;
+}
+
+// After a break typed at an offset: wraps the paragraph it is in and puts the
+// caret at the start of the line that follows.
+static void followBreak(WND *w, int at) {
+  EBPosition(w, at, &w->caretLine, &w->caretColumn);
+  EBWrapParagraph(w, w->caretLine);
+  w->firstColumn = 0;
+  w->caretLine += 1;
+  w->caretColumn = 0;
+  EBShowCaret(w);
+  EBRepaint(w);
+}
+
+// Word wrap at the last column: the word after the line's last blank moves to
+// a new line and the caret follows. False when word wrap is off or the line
+// has no blank to break at.
+static bool wrapTypedWord(WND *w) {
+  if (!w->wordWrap) return false;
+  int lineStart = w->lineOffsets[w->caretLine];
+  int blank = lastBlank(w->text, lineStart, lineStart + w->caretColumn - 1);
+  if (blank < 0) return false;
+  w->text[blank] = '\n';
+  RebuildLineIndex(w);
+  w->caretLine += 1;
+  w->caretColumn -= blank - lineStart + 1;
+  w->firstColumn = 0;
+  return true;
+}
+
+// Moves the caret past the character just typed. It stays at the last position
+// the limit allows, and where the view is held (the last visible column of a
+// single-line control that cannot scroll).
+static void advanceCaret(WND *w, bool viewHeld) {
+  if (!viewHeld && EBCaretOffset(w) != w->textLimit - 2) ++w->caretColumn;
+  if (EBMulti(w) && w->caretColumn > EBLineLength(w, w->caretLine) && w->caretLine + 1 < w->lineCount &&
+      w->text[EBOffset(w, w->caretLine, w->caretColumn - 1)] == '\n') {
+    // Stepping past a soft break lands on the next line.
     w->caretLine += 1;
     w->caretColumn = 0;
-    EBShowCaret(w);
-    EBRepaint(w);
+  }
+}
+
+bool EBTypeChar(WND *w, int c) {
+  int at = EBCaretOffset(w);
+  bool isBreak = c == '\n' || c == '\r';
+  if (!storeChar(w, at, c, isBreak)) return false;
+  if (isBreak) {
+    followBreak(w, at);
     return true;
   }
+  int W = WSTextWidth(w);
   bool lastColumn = w->caretColumn - w->firstColumn >= W - 1;
-  bool atLimit = contentLength(w) + 1 >= size_t(w->textLimit);
+  bool atLimit = contentAtLimit(w);
   bool scrolled = false, repaint = false;
   if (!EBMulti(w)) {
     if (lastColumn && !atLimit) {
@@ -239,16 +288,8 @@
       scrolled = true;
     }
   } else if (lastColumn) {
-    int blank = 0;
-    if (w->wordWrap && lineBlankBefore(w, w->caretLine, w->caretColumn, &blank)) {
-      // The word after the blank moves to a new line; the caret follows.
-      w->text[w->lineOffsets[w->caretLine] + blank] = '\n';
-      RebuildLineIndex(w);
-      w->caretLine += 1;
-      w->caretColumn -= blank + 1;
-      w->firstColumn = 0;
-      repaint = true;
-    } else {
+    repaint = wrapTypedWord(w);
+    if (!repaint) {
       PostMessage(w, WM_KEYDOWN, '\n', 0);
     }
   }
@@ -259,17 +300,7 @@
     EBSetCaretOffset(w, caret);
     repaint = true;
   }
-  // The caret advances, except at the last position the limit allows and at
-  // the last visible column of a single-line control whose view cannot move.
-  int offset = EBCaretOffset(w);
-  bool advance = offset != w->textLimit - 2 && !(!EBMulti(w) && lastColumn && !scrolled);
-  if (advance) ++w->caretColumn;
-  if (EBMulti(w) && w->caretColumn > EBLineLength(w, w->caretLine) && w->caretLine + 1 < w->lineCount &&
-      w->text[EBOffset(w, w->caretLine, w->caretColumn - 1)] == '\n') {
-    // Stepping past a soft break lands on the next line.
-    w->caretLine += 1;
-    w->caretColumn = 0;
-  }
+  advanceCaret(w, !EBMulti(w) && lastColumn && !scrolled);
   if (EBShowCaret(w)) return true;
   if (scrolled || repaint || EBRightAligned(w) || (w->style & WS_CENTRED)) {
     EBRepaint(w);
@@ -297,7 +328,7 @@
   if (!c) return;
   if (EBMulti(w) && EBIsBreak(c) && !w->text[at + 1]) return;
   if (!EBRightAligned(w) && c == '\n') return;
-  std::memmove(w->text + at, w->text + at + 1, EBLength(w) - size_t(at));
+  closeGap(w, at, at + 1);
   w->modified = 1;
   RebuildLineIndex(w);
   if (EBMulti(w) && w->longestLine > 2) {
@@ -327,17 +358,14 @@
   undo[n] = 0;
   w->undoText = undo;
   w->undoLength = n;
-  size_t length = EBLength(w);
+  int out = start;
   if (keepBreaks) {
     // Only the characters between the breaks go; the lines stay.
-    int out = start;
     for (int i = start; i < end; ++i) {
       if (EBIsBreak(w->text[i])) w->text[out++] = w->text[i];
     }
-    std::memmove(w->text + out, w->text + end, length - size_t(end) + 1);
-  } else {
-    std::memmove(w->text + start, w->text + end, length - size_t(end) + 1);
-  }
+  }
+  closeGap(w, out, end);
   EBClearSelection(w);
   RebuildLineIndex(w);
   EBSetCaretOffset(w, start);
@@ -352,59 +380,46 @@
   return !*p || EBIsBreak(*p);
 }
 
+// The end of the paragraph that a line is in: the start of the next blank
+// line, or the end of the text.
+static int paragraphEnd(const WND *w, int line) {
+  for (int l = line + 1; l < w->lineCount; ++l) {
+    if (blankLine(w->text + w->lineOffsets[l])) return w->lineOffsets[l];
+  }
+  return int(EBLength(w));
+}
+
+// Where the line that starts at lineStart ends, in a paragraph without soft
+// breaks that ends at last: the offset of its hard break, or of the blank that
+// a soft break has to replace; last when the rest stays one line.
+static int lineBreakOffset(const char *t, int lineStart, int last, int width) {
+  int i = lineStart;
+  while (i < last && i < lineStart + width && t[i] != '\r') ++i;
+  if (i >= last || t[i] == '\r') return i;
+  // The line reaches the width at i: the last blank at or before i breaks it.
+  int blank = lastBlank(t, lineStart, i);
+  if (blank >= 0) return blank;
+  // A word wider than the line runs on to the next blank or hard break.
+  ++i;
+  while (i < last && t[i] != '\r' && t[i] != ' ') ++i;
+  return i;
+}
+
 void EBWrapParagraph(WND *w, int line) {
   if (!w->text || line < 0 || line >= w->lineCount) return;
   int W = WSTextWidth(w);
   int start = w->lineOffsets[line];
-  int end = int(EBLength(w));
-  for (int l = line + 1; l < w->lineCount; ++l) {
-    if (blankLine(w->text + w->lineOffsets[l])) {
-      end = w->lineOffsets[l];
-      break;
-    }
-  }
+  int end = paragraphEnd(w, line);
   char *t = w->text;
   // The break that closes the paragraph stays; soft breaks inside become blanks.
   int last = end > start && EBIsBreak(t[end - 1]) ? end - 1 : end;
-  for (int i = start; i < last; ++i) {
-    if (t[i] == '\n') t[i] = ' ';
-  }
+  std::replace(t + start, t + last, '\n', ' ');
   if (W > 0) {
-    int lineStart = start;
-    while (lineStart < last) {
-      int i = lineStart;
-      while (i < last && i < lineStart + W && t[i] != '\r') ++i;
-      if (i >= last) break;
-      if (t[i] == '\r') {
-        lineStart = i + 1;
-        continue;
-      }
-      // The line reaches W characters at i: the last blank at or before i
-      // breaks it, else the next blank after it; without one, wrapping stops.
-      int b = -1;
-      for (int j = i; j > lineStart; --j) {
-        if (t[j] == ' ') {
-          b = j;
-          break;
-        }
-      }
-      if (b < 0) {
-        for (int j = i + 1; j < last && t[j] != '\r'; ++j) {
-          if (t[j] == ' ') {
-            b = j;
-            break;
-          }
-        }
-        if (b < 0) {
-          int r = i + 1;
-          while (r < last && t[r] != '\r') ++r;
-          if (r >= last) break;
-          lineStart = r + 1;
-          continue;
-        }
-      }
-      t[b] = '\n';
-      lineStart = b + 1;
+    int at = lineBreakOffset(t, start, last, W);
+    while (at < last) {
+      // A hard break stays as it is.
+      if (t[at] == ' ') t[at] = '\n';
+      at = lineBreakOffset(t, at + 1, last, W);
     }
   }
   RebuildLineIndex(w);
